A server text is put into Traditional Chinese or English only when the table knows it as a whole. A notice made of several known sentences, separated by newlines or `<br>` tags, therefore reaches a Hong Kong or English caller in Simplified Chinese, and so does a known sentence behind a list mark such as "1、".

Such texts should come out translated line by line, including inside a filled-in part. Breaks stay as they are; in English, a numbered mark before a known sentence reads "1. " or "(1) ". Texts known as a whole keep that form, and unknown lines pass unchanged.

`TextTable::inScript` treats its argument as one unit. It looks the text up in `m_exact`, then tries each entry of `m_patterns` against the whole string, and if neither succeeds it ends in `return text`. There is no step between "the table has this string" and "the table has nothing for it".

That is too coarse for notices. A handler may well build one by joining sentences that each have an entry, with a newline or a `<br>` between them, or by numbering them. The joined string is a new key that `m_exact` does not hold, so the caller gets Simplified Chinese although the table holds a translation for every sentence in it.

Take two entries as an assumption: 请保持干燥 with the English form "Keep dry", and 请勿倒置 with "Do not invert". The input is "1、请保持干燥\n2、请勿倒置", and no pattern matches it. Today the exact lookup fails, the text is not plain ASCII, the pattern loop finds nothing, and the same Simplified string comes back. With the new behaviour English gives "1. Keep dry\n2. Do not invert", and Traditional gives the two Traditional forms, each still behind its own "1、" or "2、".

One alternative is to add every joined text to `serverTexts()`. That repeats sentences the table already has, needs a new entry for each combination, and breaks as soon as a handler changes the order. Another is to let the handlers translate before they join, but then each of them has to know about scripts. The lookup is the one place where the fix serves all texts at once.

The order of the steps matters most. The whole text has to come first, because an entry may itself contain a line break, and a pattern part may span one: the constructor sets `DotMatchesEverythingOption` for exactly that. If I split first, an entry of two lines would stop matching. So the text is taken apart only after both the exact lookup and the patterns have failed, and a text that matches as a whole still takes its form from the same entry.

To express this, the lookup has to say whether it found something, and returning the input text cannot say that. An entry's form may equal its Simplified text, so comparing the strings afterwards would be unreliable. I therefore move the exact and pattern steps into `wholeInScript`, which returns a `std::optional<QString>` and gives `std::nullopt` where the code now returns `text`. The public `inScript` keeps its signature and its early return for Simplified and empty texts.

The parts of a pattern already go back through `inScript`. That call stays, so a part that holds several lines is now translated line by line as well. This helps with a broad pattern whose last part swallows the remaining lines of a notice: those lines used to pass unchanged unless together they matched an entry, and now each gets its own lookup. A pattern that captures across a break still wins over the split, as it does today, and I prefer that to changing which entry a text resolves to.

A break is a newline or a `<br>` tag, in either case of letters and with or without the slash. White space beside it counts as part of the break, because an indent or the "\r" of "\r\n" would otherwise stay attached to the sentence and make the exact lookup fail. `\s` does not cover the ideographic space in this regular expression, since Unicode properties are not switched on, so U+3000 is named explicitly. Each break is copied to the result exactly as it was captured, so the layout survives.

List marks need more care, because digits at the start of a string are often data. I accept one or two digits followed by "、", "．" or a dot, one or two digits in ASCII or full-width parentheses, and the two common bullet characters. A dot followed by another digit is not a mark, so "1.5公斤" is never split into "1." and "5公斤". If the table has no entry or pattern for it, it comes back as "1.5公斤", just as it does now. The mark is tried only when the line has no match with the mark included.

In Traditional Chinese the mark is right as it stands. In English "1、Keep dry" would leave a piece of Chinese punctuation in front of an English sentence, so a numbered mark becomes "1. " or "(1) ", while a bullet stays as it is. This happens only if the sentence behind the mark is known. For "1、" followed by an unknown sentence the line is returned untouched, because a changed mark in front of an unchanged Chinese sentence would be neither one language nor the other.

A notice in which only some lines are known comes out mixed. I considered translating it only when every line is known, but the filled-in parts already work the other way: each part is looked up by itself and an unknown one stays. Lines should follow the same rule, and a mostly translated notice serves an English reader better than an untranslated one.

Termination has to hold with the additional recursion. A captured part is shorter than its text by the pattern's fixed characters, as the existing comment says. A piece between two breaks contains no break, so it cannot be split again, and the item behind a mark goes straight to `wholeInScript`. The comment on the recursion should cover lines too, and the file's opening comment, which says that an unknown string passes unchanged, has to describe the new step.

The cost is small. ASCII values are still kept away from the patterns, and they now pass two short expressions, one for breaks and one for marks. An unknown Chinese string of one line runs through the patterns once as before, and a second time only if it carries a list mark. Because the ASCII shortcut now returns `std::nullopt` and not the text, an ASCII line that has an exact entry is also found inside a longer text.

Tests should pin down the numbered example in both scripts, the same sentences joined by `<br>` and by "\r\n" with an indent, and a notice with one unknown line between two known ones. They should also check that an entry containing a newline still takes its own form, that "1.5公斤" is not read as a list item, and that "1、" before an unknown sentence stays as it is. The sentences should come from real entries of `serverTexts()`, so which ones are suitable still has to be checked there.

@@ -3,7 +3,8 @@
  * region the caller names in its "region_code" header. The region gives a Script, and for the two
  * other scripts the answer's JSON is walked and its strings are looked up in one shared TextTable.
  * The table is built from serverTexts() on first use and only read after that. A string it does
- * not know passes unchanged.
+ * not know as a whole is looked up line by line, where a line ends at a newline or a "<br>" tag
+ * and may open with a list mark such as "1、". A line that is still unknown passes unchanged.
  */
 #include "handlers/RegionTexts.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace devserver {
@@ -63,7 +65,8 @@
             expression += QRegularExpression::escape(simplified.mid(from));
             pattern.fixedLength += simplified.size() - from;
             // Anchoring makes a trailing part run to the end of the text despite its lazy group;
-            // the option lets a part span line breaks.
+            // the option lets a part span line breaks, so a text of several lines can still match
+            // as a whole before it is taken apart.
             pattern.expression = QRegularExpression(QRegularExpression::anchoredPattern(expression),
                                                     QRegularExpression::DotMatchesEverythingOption);
             m_patterns.push_back(std::move(pattern));
@@ -73,10 +76,22 @@
                          [](const Pattern& a, const Pattern& b) { return a.fixedLength > b.fixedLength; });
     }
 
+    // The whole text comes first: an entry may itself have several lines, and then its own form
+    // counts. Only a text that matches no entry is taken apart.
     QString inScript(const QString& text, Script script) const
     {
         if (script == Script::Simplified || text.isEmpty())
             return text;
+        if (const std::optional<QString> known = wholeInScript(text, script))
+            return *known;
+        return linesInScript(text, script);
+    }
+
+private:
+    // The form of the entry that the text matches from end to end, with its parts filled in;
+    // nothing when there is no such entry.
+    std::optional<QString> wholeInScript(const QString& text, Script script) const
+    {
         if (const ServerText* known = m_exact.value(text))
             return form(*known, script);
         // Every text with parts has a fixed part that is not plain ASCII.
@@ -84,7 +99,7 @@
         // Spares ASCII values the run through the patterns; whole ASCII texts have had their
         // lookup above.
         if (plain)
-            return text;
+            return std::nullopt;
         for (const Pattern& pattern : m_patterns) {
             const QRegularExpressionMatch match = pattern.expression.match(text);
             if (!match.hasMatch())
@@ -93,15 +108,71 @@
             // The parts are themselves put into the script: a product name inside a quote.
             QList<std::pair<int, QString>> parts;
             // Group 0 is the whole match, hence the + 1. The recursion ends because a captured
-            // part is shorter than the text by the pattern's fixed characters.
+            // part is shorter than the text by the pattern's fixed characters, and a line of that
+            // part is no longer than the part.
             for (int group = 0; group < pattern.parts.size(); ++group)
                 parts.append({pattern.parts[group], inScript(match.captured(group + 1), script)});
             return fill(result, parts);
         }
-        return text;
-    }
-
-private:
+        return std::nullopt;
+    }
+
+    // Puts a text that matches no entry into the script line by line. The breaks stay as they
+    // are, and so does a line that is unknown.
+    QString linesInScript(const QString& text, Script script) const
+    {
+        // The white space beside a break, ideographic spaces (U+3000) included, belongs to the
+        // break, so that an indent or the "\r" of "\r\n" does not hide a known line.
+        static const QRegularExpression lineBreak(
+            QStringLiteral("[\\s\\x{3000}]*(?:\\n|<br\\s*/?>)[\\s\\x{3000}]*"),
+            QRegularExpression::CaseInsensitiveOption);
+        auto match = lineBreak.globalMatch(text);
+        if (!match.hasNext())
+            return itemInScript(text, script);
+        QString result;
+        qsizetype from = 0;
+        while (match.hasNext()) {
+            const QRegularExpressionMatch next = match.next();
+            // The piece holds no break any more, so it is not split again.
+            result += inScript(text.mid(from, next.capturedStart() - from), script);
+            result += next.captured();
+            from = next.capturedEnd();
+        }
+        return result + inScript(text.mid(from), script);
+    }
+
+    // Puts a single line that matches no entry into the script if it is a known text behind a
+    // list mark; any other line passes unchanged, its mark included.
+    QString itemInScript(const QString& line, Script script) const
+    {
+        // The marks are "1、", "1．", "1.", "(1)", "（1）", "•" and "·", with the space after them.
+        // A dot before a digit is a decimal point, so "1.5" has no mark.
+        static const QRegularExpression listMark(
+            QStringLiteral("^(?:(\\d{1,2})(?:[\\x{3001}\\x{FF0E}]|\\.(?!\\d))"
+                           "|[(\\x{FF08}](\\d{1,2})[)\\x{FF09}]"
+                           "|[\\x{2022}\\x{B7}])[\\s\\x{3000}]*"));
+        const QRegularExpressionMatch mark = listMark.match(line);
+        if (!mark.hasMatch())
+            return line;
+        const std::optional<QString> known = wholeInScript(line.mid(mark.capturedEnd()), script);
+        if (!known)
+            return line;
+        return markInScript(mark, script) + *known;
+    }
+
+    // English writes "1. " and "(1) " where the Chinese scripts have "1、" and "（1）"; a bullet is
+    // the same in all of them.
+    static QString markInScript(const QRegularExpressionMatch& mark, Script script)
+    {
+        if (script == Script::English) {
+            if (!mark.captured(1).isEmpty())
+                return mark.captured(1) + QStringLiteral(". ");
+            if (!mark.captured(2).isEmpty())
+                return QStringLiteral("(") + mark.captured(2) + QStringLiteral(") ");
+        }
+        return mark.captured();
+    }
+
     static QString form(const ServerText& text, Script script)
     {
         return QString::fromUtf16(script == Script::English ? text.english : text.traditional);
